`admin list-withdrawals` can print the whole withdrawals table and nothing less. An operator who wants to pay what is still open has to pick those rows out of all the settled ones by eye.

Let the command take optional words that narrow the listing: a status as the listing prints it (`under-review`, `finished` or `failed`), `account ID`, and `flagged` for rows with a review note. They should combine in any order, each at most once, and anything else should get the usage text, which should describe the new words. Without them, the listing must stay as it is.

The present `List` takes only the storage and the output stream, and its query reads from `withdrawals` with an `ORDER BY id DESC` and no condition. Every call therefore prints every withdrawal, newest first. The status column does tell the operator which rows are still open, but the command offers no way to ask for those rows alone.

The limit is also enforced at the argument check. `list` is true only when `args.size() == 1` and the single word is `list-withdrawals`. Take `{"list-withdrawals", "under-review"}`: the size is 2, so `list` is false, and `settle` is false because the first word is neither `finish` nor `fail`. The operator gets the usage text and status 2. With the new check the same input selects status 1, the value of `kRedrawUnderReview`, and prints the header followed by the matching rows.

Three questions seem worth supporting, because the listing already has a column for each of them. The first is which withdrawals have a given status, the second is what one account has withdrawn, and the third is which rows carry a review note. I leave out date ranges and amounts: they would need a notation of their own, whereas these three reuse words and numbers that the operator already reads in the output.

For the status words I want one source of truth. `StatusName` already maps the three constants to `under-review`, `finished` and `failed`, so `StatusFromName` goes through the same constants and compares the word with what `StatusName` returns. A second table of strings could drift away from the first. The fallback word `unknown` is deliberately not accepted, since it stands for any value outside the three and not for one status that a query could match.

The choices travel in a small `Selection` struct, with `std::optional` for the status and the account and a plain `bool` for `flagged`. A default-constructed `Selection` asks for everything, so the bare command needs no special case. I could use 0 to mean no status and no account, but an empty optional says it directly, and it also lets the parser notice that a criterion has been given before.

Status and account are columns, so the database should filter on them. One fixed statement with conditions such as `? = 0 OR status = ?` would avoid assembling text, but PostgreSQL may then infer the parameter's type from the literal instead of from the column, which is a risk for large account ids. Appending only the conditions that are needed keeps each parameter compared directly with its column. The appended pieces are fixed literals, and the values still go through `Bind`.

The numbering of the parameters then depends on which conditions are present. For `{"list-withdrawals", "account", "7", "failed"}` the text gets ` WHERE status = ? AND account_id = ?`, with 3 bound at index 1 and 7 at index 2, even though the account comes first on the command line. With only the account given, the text gets ` WHERE account_id = ?` and 7 is bound at index 1. An index that is incremented for each `Bind` handles both cases, as long as the binds follow the order in which the conditions are appended.

`Prepare` takes a `const char*`, so the assembled string has to be alive while the query is in use. I declare `sql` before the lease and the query, which means that it is destroyed after both. With an empty selection the assembled text comes out the same as the present literal, so the bare command sends the database the statement it sends today.

`flagged` cannot go into the SQL in the same way, because the note is the text that `ReviewNote` returns for the row's account and not a column of the table. The loop already computes that text for every row, so skipping the row when the text is empty costs one comparison. Repeating the rules behind the note in SQL would create a second definition of what needs review, and the two could disagree. The consequence is that `ReviewNote` also runs for rows that are then not printed, which is no more work than the listing does now.

The parser should be strict. A second status is refused and not taken as a wider selection, because a withdrawal has one status and two words more likely mean a typing mistake. A repeated `account` or `flagged` is refused too. `account` at the end of the line has no id to read, so `i + 1 == args.size()` is tested before `args[i + 1]` is touched. The id itself goes through `ParseId`, which returns false for 0, so `account 0` ends in the usage text as well.

An account that does not exist, or one without withdrawals, is not an error in this design. The operator gets the header line and status 0, which is how an empty table is answered today. A separate message for an unknown account would need another query, and it would make a plain question about the data look like a failed command.

The usage text has to change with the command, since it is where an operator learns the words. I split it into two lines, because the listing's optional parts and the two settling commands no longer read well on one. It still begins with `usage: vantle-server --config FILE admin list-withdrawals` and still goes to `err` with status 2. The condition for `settle` is left alone, so `finish ID` and `fail ID` are accepted exactly as before.

Existing callers are compatible with this. The server's entry point passes on the words that follow `admin`, and the tests call `RunAdmin` with `{"list-withdrawals"}` and expect 0. That vector leaves the parser's loop without a single pass, so the `Selection` stays empty and no row is skipped. `RunAdmin` keeps its signature, and `List` sits in the unnamed namespace, so its extra parameter concerns only the one call in `RunAdmin`.

A test should set up withdrawals in different statuses on at least two accounts, one of which has a review note. It should check that each status word prints only its own rows, that `account` with an id prints only that account, that a status and an account give the same rows in either order, and that `flagged` drops the rows whose review column would be `-`. It should also expect status 2 for two statuses, for a trailing `account`, for `account 0` and for an unknown word. The bare command deserves a check that it still prints all rows, newest first.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator list withdrawals and settle one that is under review. RunAdmin checks the
- * arguments, opens the storage and passes it to List or Settle, whose result becomes the exit
- * status. Settle does its reads and writes inside one storage.Write call, so a failed withdrawal
- * and the return of its amount belong together. Results go to out, refusals and errors to err.
+ * Lets the operator list withdrawals, all of them or those that a Selection asks for, and settle
+ * one that is under review. RunAdmin checks the arguments, opens the storage and passes it to List
+ * or Settle, whose result becomes the exit status. Settle does its reads and writes inside one
+ * storage.Write call, so a failed withdrawal and the return of its amount belong together. Results
+ * go to out, refusals and errors to err.
  */
 #include "server/Admin.h"
 
@@ -13,10 +14,19 @@
 #include "server/Storage.h"
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace refserver {
 namespace {
+
+// Which withdrawals the listing shows. What is not set does not narrow it, so a default Selection
+// asks for every withdrawal.
+struct Selection {
+    std::optional<int32_t> status;
+    std::optional<int64_t> account;
+    bool flagged = false;  // only rows whose account has a review note
+};
 
 const char* StatusName(int64_t status) {
     switch (status) {
@@ -25,6 +35,15 @@
         case kRedrawFailed: return "failed";
         default: return "unknown";
     }
+}
+
+// The status that StatusName prints as `name`, so a selection takes the words the listing shows.
+// "unknown" stands for no single status and is not accepted.
+std::optional<int32_t> StatusFromName(const std::string& name) {
+    for (int32_t status : {kRedrawUnderReview, kRedrawFinished, kRedrawFailed}) {
+        if (name == StatusName(status)) return status;
+    }
+    return std::nullopt;
 }
 
 // Drops the milliseconds: 90061000 gives "1970-01-02 01:01:01Z". That form takes 20 characters,
@@ -40,15 +59,26 @@
 
 // ReviewNote runs its queries for each row on the same lease while the listing's query is still
 // open, because RunAdmin opens the storage with a single connection.
-int List(Storage& storage, std::ostream& out) {
+// The query matches status and account; `flagged` is decided per row, since only ReviewNote knows
+// what needs a review.
+int List(Storage& storage, const Selection& selection, std::ostream& out) {
+    std::string sql =
+        "SELECT id, coalesce(order_no, ''), account_id, amount, status, created_ms, pay_number, phone_number, holder_name "
+        "FROM withdrawals";
+    if (selection.status) sql += " WHERE status = ?";
+    if (selection.account) sql += selection.status ? " AND account_id = ?" : " WHERE account_id = ?";
+    sql += " ORDER BY id DESC";
     Storage::Lease db = storage.Acquire();
-    Query query = db->Prepare(
-        "SELECT id, coalesce(order_no, ''), account_id, amount, status, created_ms, pay_number, phone_number, holder_name "
-        "FROM withdrawals ORDER BY id DESC");
+    Query query = db->Prepare(sql.c_str());
+    // Bound in the order in which the conditions were appended.
+    int index = 0;
+    if (selection.status) query.Bind(++index, *selection.status);
+    if (selection.account) query.Bind(++index, *selection.account);
     out << "id\torder\taccount\tamount\tstatus\tcreated\tpayNumber\tphoneNumber\tname\treview\n";
     while (query.Step()) {
         // The review column flags accounts whose device or address changed before their first withdrawal.
         std::string review = ReviewNote(*db, query.Int(2));
+        if (selection.flagged && review.empty()) continue;
         out << query.Int(0) << '\t' << query.Text(1) << '\t' << query.Int(2) << '\t' << MoneyText(query.Int(3)) << '\t'
             << StatusName(query.Int(4)) << '\t' << UtcText(query.Int(5)) << '\t' << query.Text(6) << '\t'
             << query.Text(7) << '\t' << query.Text(8) << '\t' << (review.empty() ? "-" : "REVIEW: " + review) << '\n';
@@ -121,21 +151,47 @@
     return id > 0;
 }
 
+// Reads the words after "list-withdrawals": a status as the listing prints it, "account" followed by
+// an id, and "flagged", in any order. False for any other word and for a criterion given twice: a
+// withdrawal has one status and one account, so a second one is a mistake, not a wider selection.
+bool ParseSelection(const std::vector<std::string>& args, Selection& selection) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::optional<int32_t> status = StatusFromName(args[i])) {
+            if (selection.status) return false;
+            selection.status = status;
+        } else if (args[i] == "account") {
+            int64_t account = 0;
+            if (selection.account || i + 1 == args.size() || !ParseId(args[i + 1], account)) return false;
+            selection.account = account;
+            ++i;  // the id is read as well
+        } else if (args[i] == "flagged") {
+            if (selection.flagged) return false;
+            selection.flagged = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunAdmin(const ServerConfig& config, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int64_t id = 0;
     // The arguments are checked in full before the storage is opened, so a mistyped command gets
     // the usage text without touching the database.
-    bool list = args.size() == 1 && args[0] == "list-withdrawals";
+    Selection selection;
+    bool list = !args.empty() && args[0] == "list-withdrawals" && ParseSelection(args, selection);
     bool settle = args.size() == 2 && (args[0] == "finish" || args[0] == "fail") && ParseId(args[1], id);
     if (!list && !settle) {
-        err << "usage: vantle-server --config FILE admin list-withdrawals | finish ID | fail ID\n";
+        err << "usage: vantle-server --config FILE admin list-withdrawals [under-review|finished|failed] "
+               "[account ID] [flagged]\n"
+               "       vantle-server --config FILE admin finish ID | fail ID\n";
         return 2;
     }
     try {
         Storage storage(Storage::Target{config.database, config.postgres}, 1);
-        return list ? List(storage, out) : Settle(storage, id, args[0] == "finish", out, err);
+        return list ? List(storage, selection, out) : Settle(storage, id, args[0] == "finish", out, err);
     } catch (const std::exception& e) {
         // Catches a database that does not open as well as errors thrown inside List or Settle,
         // and reports them with exit status 1.
